The checkout tests see a card payment refused but never accepted, and they do not cover bank payments. Pin down that both are recorded under their own method and keep their own reference label while a mobile network is still selected, so they cannot silently be booked as mobile money.

PaymentBoxes always carries a mobileNetwork, whatever method is picked, so a card or bank payment reaches currentPayment with a network key beside it. The present card checks stop at a refusal: a reference of two blanks gives "Enter the Card approval code". That shows the message ignores the network, but says nothing about the entry built once the reference is filled in. The label check has the same gap, because referenceLabel is asked only about mobile_money, the one method where the network should matter.

The gap matters because a mobile payment's entry does take the network key as its method. If that substitution ever spread to other methods, a card payment of 12400 with reference A1 would be recorded with the network key as its method, and the current card assertions would still pass. With the new loop, the same input must give method "card", amount 12400.0 and reference_no "A1", and the bank row must give the same entry with method "bank". Comparing the whole entry also catches a lost reference or a stray key.

I loop over the two methods inside the existing currentPayment test, since they differ only in the method key, and SCOPED_TRACE names the one that fails. I build fresh boxes for each pass instead of carrying on with card, whose amount is 12400.004 by then and would blur the expected value. The typed amount equals the remaining 12400, so the overpayment rule stays out of the way.

For the labels I pass tigo_pesa with card and bank, next to the existing mobile_money check with the same network. The expected texts are "Card approval code" and "Bank transfer reference", which are the wordings the checkout model documents. I do not assert the full refusal message for a bank payment without a reference: it probably follows the card wording, but that still has to be checked. Only tests change, so the checkout behaves as before.

@@ -169,6 +169,18 @@
     auto noRef = currentPayment(card, 12400);
     ASSERT_TRUE(std::holds_alternative<PaymentRefused>(noRef));
     EXPECT_EQ(std::get<PaymentRefused>(noRef).message, "Enter the Card approval code");
+
+    // With a reference, card and bank payments are entered under their own method, although the
+    // provider is still filled in. Taking it would book them as mobile money.
+    for (const char* method : {"card", "bank"}) {
+        SCOPED_TRACE(method);
+        const PaymentBoxes boxes{QString::fromUtf8(method), QStringLiteral("mpesa"),
+                                 QStringLiteral("12400"), QStringLiteral("A1")};
+        const CurrentPayment got = currentPayment(boxes, 12400);
+        ASSERT_TRUE(std::holds_alternative<PaymentEntry>(got));
+        EXPECT_EQ(std::get<PaymentEntry>(got),
+                  (Json{{"method", method}, {"amount", 12400.0}, {"reference_no", "A1"}}));
+    }
 
     // The entry takes the provider as its method, the amount without its comma and the reference
     // without its blanks. Less than the amount due is fine here, since further payments may
@@ -330,6 +342,11 @@
     EXPECT_EQ(paymentsLabel(Json::array()), "");
     EXPECT_EQ(referenceLabel(QStringLiteral("mobile_money"), QStringLiteral("tigo_pesa")),
               "Tigo Pesa transaction ID");
+    // Card and bank keep their own label, whatever provider is passed beside them.
+    EXPECT_EQ(referenceLabel(QStringLiteral("card"), QStringLiteral("tigo_pesa")),
+              "Card approval code");
+    EXPECT_EQ(referenceLabel(QStringLiteral("bank"), QStringLiteral("tigo_pesa")),
+              "Bank transfer reference");
     EXPECT_EQ(
         chosenLipa(QStringLiteral("x"), {QStringLiteral("selcom"), QStringLiteral("azampay")}),
         "selcom");
